In the stress-check section dialog, the bars of each span have to be entered cell by cell: diameter, count and cover for two layers, on the top side and again on the bottom side. Neighbouring spans often carry the same reinforcement, so on a long culvert the user types the same twelve values again and again, and a slip is easy to miss. Please let the user take the bars of the span the cursor is in over to all the spans after it. Ask before existing bars are replaced, leave the section sizes alone, and say so when no span follows.

The dialog offers two buttons beside its note: 函体断面, which only shows the sections, and 断面連動, which runs LinkSections and replaces the sizes. Neither helps with the bars. According to the comment on kStressCols, a row holds diameter, count and cover for each of two bar layers, which is six cells, and a span takes two rows. That makes twelve bar cells per span, all filled by hand.

Take a model of five spans where every span has the same bars. Under the present lines the user fills twelve cells for span 1 and then the same twelve for each of the other four spans, so 48 cells are pure repetition. With a copy button, the user fills span 1, leaves the cursor in one of its rows, presses the button and confirms. Body rows start at kHeaderRows, which is 3, so a cursor in grid row 4 gives (4 - 3) / 2 = 0, the first span. The loop then fills spans 2 to 5, which are grid rows 5 to 12.

I take the source span from the current cell, because that needs no extra input field and the grid already keeps a current cell while the focus is on a button. The copy goes to the later spans only, not to all the others. That way a user can set span 1, copy, change span 4, copy again, and have spans 1 to 3 untouched by the second copy. Copying to all the others would make such a stepwise entry impossible.

The copy works from cell to cell and does not touch m_kukei. Going through the record would mean calling ReadControls, assigning four KukeiBar members per span and then writing them back to the grid, which probably needs the fill code of OnInitDialog pulled out into a helper. The cells are what ReadControls turns into the working copy anyway, so writing them is enough, and both OK and a later 断面連動 should pick the new bars up from there. The comment at the top of the file should mention this, since it describes how data moves between the grid and m_kukei.

I read numbers with GetCellDouble instead of copying the cell text. A cover is shown with the format "3.0f", so a stored 62.5 appears as a whole number. GetCellDouble returns the number the cell was given while its text is unchanged, so the later spans receive 62.5, whereas copied text would give them the rounded figure. Number already sets the cell type, value and format together, so I reuse it. For the diameter I copy the list index and treat a negative index as 0, the first entry of the list.

The copy overwrites whatever bars the later spans hold, and the only way back would be to cancel the whole dialog. The file already asks before typed sizes go, so a question belongs here too. I ask every time instead of comparing bars first: by the time the question appears the focus is probably on the button, and the text tells the user which span is the source. Any answer other than Ok leaves the grid as it is.

If the cursor is in the last span, there is nothing to copy to. With five spans and the cursor in row 11, the source index is 4, and 4 + 1 >= 5 leads to a message and an early return. The same condition covers a model with one span or none, because the source index is never below 0. A blank source cell most likely reads as 0, so the later spans would show 0 there while the source stays blank. I accept that, because the source cell still has to be filled in and the copy can be repeated.

The new button needs a control id like its neighbours. The ids in the class enum end at 1075, so I use 1076 as a constant local to this file. It also needs setAutoDefault(false), for the same Enter key reason as the other two. A test should put distinct bars in span 2 of a four-span model, answer Ok, and check that spans 3 and 4 match it in all twelve cells while span 1 and every size stay the same. Further cases are Cancel, the last span, and a cover of 62.5 surviving the copy.

@@ -4,7 +4,8 @@
  * ReadControls writes the cells back into it, and CheckInput judges that copy, so it needs the
  * cells read first. LinkSections replaces the sizes with those made from the box sections and asks
  * before typed ones go. What was made waits in m_made until accept puts it into g_MadeChoice,
- * where a later link can tell made sizes from typed ones.
+ * where a later link can tell made sizes from typed ones. The bar copy goes from cell to cell only;
+ * the copied bars reach m_kukei when ReadControls next runs.
  */
 #include "main/dialogs/CDlg_Kukei.h"
 
@@ -33,6 +34,9 @@
 // Span number, side, four sizes, then diameter, count and cover for each of two bar layers: 2 + 4
 // + 2 * 3 = 12.
 constexpr int kStressCols = 12;
+
+// Control id of the button that copies bars to the later spans; it follows IDC_LINK.
+constexpr int kCopyBarsId = 1076;
 
 // A header cell over rows r1…r2 and columns c1…c2.
 void StressHeader(CGridStd& g, int c1, int r1, int c2, int r2, const char* text)
@@ -82,14 +86,45 @@
     auto* link = new QPushButton(QStringLiteral("断面連動(&R)"), this);
     ui::setCtrlId(link, IDC_LINK);
     link->setAutoDefault(false);
+    auto* copyBars = new QPushButton(QStringLiteral("鉄筋複写(&T)"), this);
+    ui::setCtrlId(copyBars, kCopyBarsId);
+    copyBars->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(drawing);
     buttons->addWidget(link);
+    buttons->addWidget(copyBars);
     buttons->addStretch(1);
     right->addLayout(buttons);
     bottom->addLayout(right, 1);
     Body()->addLayout(bottom);
     connect(link, &QPushButton::clicked, this, &CDlg_Kukei::LinkSections);
+    connect(copyBars, &QPushButton::clicked, this, [this] {
+        CGridStd& g = *m_grid;
+        // Either row of a span stands for the whole span, top and bottom side.
+        const int from = std::max(0, g.CurRow() - kukei::kHeaderRows) / 2;
+        if (from + 1 >= m_spans) {
+            msg::Show("後ろにスパンがないため、鉄筋を複写できません。");
+            return;
+        }
+        // Names the source span, as the focus may have left its cell for the button.
+        const msg::Answer answer =
+            msg::Show("スパン " + std::to_string(from + 1) + " の鉄筋を、後ろのすべてのスパンに複写しますか？\n"
+                      "入力済みの鉄筋は置き換えられます。",
+                      {}, msg::Buttons::OkCancel, msg::Icon::Question);
+        if (answer != msg::Answer::Ok)
+            return;
+        for (int s = from + 1; s < m_spans; ++s)
+            for (int side = 0; side < 2; ++side)
+                for (int layer = 0; layer < 2; ++layer) {
+                    const int source = kukei::TopRow(from) + side, row = kukei::TopRow(s) + side;
+                    const int col = kukei::BarCol(layer);
+                    g.SetListCell(col, row, std::max(0, g.GetListIndex(col, source)), m_barList, kList, 1);
+                    // The numbers, not the texts: a cover may hold more decimals than it shows.
+                    Number(g, col + 1, row, g.GetCellDouble(col + 1, source), "2d");
+                    Number(g, col + 2, row, g.GetCellDouble(col + 2, source), "3.0f");
+                }
+        g.update();
+    });
     connect(drawing, &QPushButton::clicked, this, [this] {
         // Shows the sections only; nothing comes back.
         CDlg_Keijyo_Tate_Danmen dlg(this);
